While a run goes on, each progress report queues its own task for the GUI thread. If the window is busy, outdated positions pile up, and it has to draw them one after another before it reaches the box or the result queued behind them. At most one progress update should wait at a time, and it should show the newest position; intermediate positions may be skipped. The last position reported must still be drawn before the result. The locking and lifetime rules for what the run and the window share, now repeated across several handlers, should live in one place.

The run works on its own thread and reaches the window by posting tasks. Today `sinks.progress` calls `view->Post` once per report, and each of those tasks carries its own `sent` and `total`, scales them and calls `ShowProgress`. Nothing relates one report to the next, so the number of queued tasks depends on how fast the run reports and not on how fast the window draws.

That matters because the two speeds are independent. The run does not wait for its progress tasks, unlike its boxes. In the exact run the file goes out in 512-byte blocks, so a file of a few megabytes can probably produce several thousand reports. If the GUI thread is held up for a moment, every report from that time becomes a task, and each one draws a position that is already out of date.

The backlog also delays things that matter more. Tasks run in the order posted, so a failure box or the call to `OnRunFinished` sits behind all the stale positions. For a box the cost is doubled, because the run's thread waits on `boxClosed` until that box has been shown and closed.

A small example shows the difference. Take a total of 2048 bytes and reports of 512, 1024, 1536 and 2048 that all arrive while the GUI thread is busy. The present lines queue four tasks and later call `ShowProgress(2048, 512)`, `(2048, 1024)`, `(2048, 1536)` and `(2048, 2048)`. With the new lines, the first report posts a task and the other three only replace the stored position, so the window makes one call, `ShowProgress(2048, 2048)`.

If the window keeps up, little changes. When the task for 512 runs before 1024 is reported, it takes the stored position and leaves `progress_` empty. The next report therefore posts again, and each position is drawn as it is now. Positions are skipped only when the window is behind, which is why I prefer this to a fixed time interval or a minimum step. Either of those would need a tuned number and a special case for the last report.

The last position needs care, because a bar that stops short of the end would be a regression. `ReportProgress` stores the position under the mutex and skips the post only when `progress_` already held a value, which means that a task is still waiting to take it. The result is posted after the last report from the same thread, so the waiting progress task runs ahead of it and draws the newest position. The same argument holds for a box: whatever was reported before the box is drawn before it appears.

The stored position has to live in something that both threads can reach and that outlives the controller, and `Shared` is already that object. However, `Shared` is now a bag of public fields whose rules stand in comments: `boxesOff` is under the mutex, `alive` is for the GUI thread only. The destructor, `BoxReporter` and `EndRequested` each lock the mutex by hand. Adding another guarded field with another hand-written protocol in `StartRun` would make that worse, so I make the fields private and give `Shared` the operations that the handlers need.

For boxes, `ShowBox` takes over the body of `BoxReporter`. It returns at once when boxes are off, shows the box directly on the GUI thread, and otherwise posts it and waits until it is closed or boxes are turned off. The posted task now asks only `BoxesOff()`, where it used to test `alive` as well. The second test is redundant, since the destructor turns boxes off before it lets go of the controller, on the same thread that runs the task.

The separate `alive` flag goes away too. `owner_` becomes null when the controller is destroyed, so one field answers both whether there is a controller and which one it is. `PostToOwner` makes that check in a single place, and the progress update and both kinds of result go through it. A task that runs late still finds nothing to do, as it does today, and it keeps the shared object alive by holding a `shared_ptr` to it.

Two orderings have to be preserved. The destructor now stores the stop request before it notifies the waiting run, so that a run woken from a box finds the request already set. I keep that by calling `AskToStop` before `TurnBoxesOff`. `EndRequested` turns boxes off first and then goes through `CloseRequested`, and that order stays as it is. `Detach` comes after the join, so the run's thread has ended by the time the owner is cleared.

At the start of a run, `BeginRun` clears the stop request as `StartRun` does now, and it also drops any stored position. Normally there is none, because the previous run's progress task was ahead of its result. Should one be left over, its task finds `progress_` empty and draws nothing, so a position from an earlier run cannot appear in the bar of a new one.

I considered letting the progress sink update an atomic value and having the window poll it with a timer. That would need something new from `FormView`, which the Qt and the Win32 windows both implement, whereas `Post` already does what is needed. I also considered having the run wait for each progress task, as it waits for boxes, but that would let a slow window hold up the data on its way to the FPGA.

The helpers that post are static and take the `shared_ptr` itself, because the tasks have to hold a reference of their own. Deriving from `enable_shared_from_this` would also work, but passing the pointer keeps the ownership obvious at the call. Scaling moves from the GUI task to the run's thread. That is safe, since `ScaleProgress` computes its result from its two arguments alone.

A test should hold the posted tasks of a fake view back while a run reports several positions, then let them go, and expect one `ShowProgress` call with the newest position ahead of the result. A second one should run the tasks between reports and expect each position to be drawn. The waiting box is worth pinning down as well: destroying the controller or calling `EndRequested` while a box is queued must release the run without showing that box. Any existing test that counts `ShowProgress` calls would still have to be checked, since a busy window now makes fewer of them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,19 +19,108 @@
 
 namespace qv::app {
 
-// What the run's thread and the tasks it posts share with the controller.
-// The tasks hold it, so a task that runs after the controller is gone finds
-// `alive` false and does nothing.
+// What the run's thread and the tasks it posts share with the controller:
+// the boxes the run waits for, its progress on the way to the bar, its stop
+// signal. The tasks hold it, so a task that runs after the controller is
+// gone finds no owner and does nothing.
 struct FormController::Shared {
-    std::mutex mutex;
-    std::condition_variable boxClosed;
-    // Under mutex: boxes are no longer shown or waited for (the controller
-    // is going away, or the program is ending).
-    bool boxesOff = false;
-    bool alive = true;  // GUI thread only
-    // The run in progress is asked to stop: its run's stop signal.
-    std::atomic<bool> stop{false};
-    FormController* owner = nullptr;
+    Shared(FormController& owner, FormView& view) : owner_(&owner), view_(view) {}
+
+    // ---- any thread ----
+
+    // Runs the task with the controller on the GUI thread, later, in the
+    // order posted; not at all once the controller is gone.
+    static void PostToOwner(const std::shared_ptr<Shared>& self,
+                            std::function<void(FormController&)> task) {
+        self->view_.Post([self, task = std::move(task)] {
+            if (self->owner_)
+                task(*self->owner_);
+        });
+    }
+
+    // Shows the message in a box and returns when it has been closed; from
+    // another thread than the GUI's also once boxes are turned off.
+    static void ShowBox(const std::shared_ptr<Shared>& self, const std::string& message) {
+        if (self->BoxesOff())
+            return;
+        if (self->view_.OnGuiThread()) {
+            self->view_.ShowError(message);
+            return;
+        }
+        // The run waits on its thread until the box is closed.
+        auto closed = std::make_shared<bool>(false);
+        self->view_.Post([self, closed, message] {
+            if (!self->BoxesOff())
+                self->view_.ShowError(message);
+            {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                *closed = true;
+            }
+            self->boxClosed_.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        self->boxClosed_.wait(lock, [&] { return *closed || self->boxesOff_; });
+    }
+
+    // Has the bar show this position. One task at most waits for the GUI
+    // thread: a report that finds one waiting only replaces the position
+    // that task will draw, so a busy window skips the outdated ones.
+    static void ReportProgress(const std::shared_ptr<Shared>& self, std::uint64_t sent,
+                               std::uint64_t total) {
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            const bool taskWaiting = self->progress_.has_value();
+            self->progress_ = ScaleProgress(sent, total);
+            if (taskWaiting)
+                return;
+        }
+        PostToOwner(self, [self](FormController& owner) {
+            if (const std::optional<ProgressSteps> steps = self->TakeProgress())
+                owner.m_view.ShowProgress(steps->maximum, steps->value);
+        });
+    }
+
+    // Boxes are no longer shown or waited for (the controller is going away,
+    // or the program is ending); a run waiting for one goes on at once.
+    void TurnBoxesOff() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            boxesOff_ = true;
+        }
+        boxClosed_.notify_all();
+    }
+
+    // The run in progress is asked to stop; its run watches the signal.
+    void AskToStop() { stop_.store(true); }
+    const std::atomic<bool>* stopSignal() const { return &stop_; }
+
+    // ---- GUI thread ----
+
+    // A run is about to start: nothing of the one before it counts.
+    void BeginRun() {
+        stop_.store(false);
+        TakeProgress();
+    }
+    // The controller is gone, its run's thread joined.
+    void Detach() { owner_ = nullptr; }
+
+  private:
+    bool BoxesOff() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return boxesOff_;
+    }
+    std::optional<ProgressSteps> TakeProgress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(progress_, std::nullopt);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable boxClosed_;
+    bool boxesOff_ = false;                  // under mutex_
+    std::optional<ProgressSteps> progress_;  // under mutex_: reported, not yet drawn
+    std::atomic<bool> stop_{false};
+    FormController* owner_;  // GUI thread only; null once the controller is gone
+    FormView& view_;
 };
 
 namespace {
@@ -313,59 +403,21 @@
     : m_view(view),
       m_driver(std::move(driver)),
       m_runOptions(runOptions),
-      m_shared(std::make_shared<Shared>()) {
-    m_shared->owner = this;
+      m_shared(std::make_shared<Shared>(*this, view)) {
     m_deviceNames.fill(std::string());
 }
 
 FormController::~FormController() {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->boxesOff = true;
-    }
-    m_shared->stop.store(true);
-    m_shared->boxClosed.notify_all();
+    // The stop first: a run that waits for a box finds it when it goes on.
+    m_shared->AskToStop();
+    m_shared->TurnBoxesOff();
     if (m_runThread.joinable())
         m_runThread.join();
-    m_shared->alive = false;
+    m_shared->Detach();
 }
 
 ErrorReporter FormController::BoxReporter() {
-    return [this, shared = m_shared](const std::string& message) {
-        if (m_view.OnGuiThread()) {
-            bool boxesOff;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                boxesOff = shared->boxesOff;
-            }
-            if (!boxesOff)
-                m_view.ShowError(message);
-            return;
-        }
-        // The run waits on its thread until the box is closed.
-        auto closed = std::make_shared<bool>(false);
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->boxesOff)
-                return;
-        }
-        m_view.Post([shared, closed, message] {
-            bool show;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                show = !shared->boxesOff && shared->alive;
-            }
-            if (show)
-                shared->owner->m_view.ShowError(message);
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                *closed = true;
-            }
-            shared->boxClosed.notify_all();
-        });
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->boxClosed.wait(lock, [&] { return *closed || shared->boxesOff; });
-    };
+    return [shared = m_shared](const std::string& message) { Shared::ShowBox(shared, message); };
 }
 
 void FormController::SetStatus(const std::string& text, const std::string& tip) {
@@ -508,19 +560,14 @@
     // the window closes once the run has closed the module.
     if (!m_closeAfterRun) {
         m_closeAfterRun = true;
-        m_shared->stop.store(true);
+        m_shared->AskToStop();
         SetStatus(kStatusStopping, m_statusTip);
     }
     return false;
 }
 
 bool FormController::EndRequested() {
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->boxesOff = true;
-    }
-    // A run waiting for a box goes on at once.
-    m_shared->boxClosed.notify_all();
+    m_shared->TurnBoxesOff();
     return CloseRequested();
 }
 
@@ -528,7 +575,7 @@
                               const std::string& fileWarning) {
     m_runKind = kind;
     m_fileWarning = fileWarning;
-    m_shared->stop.store(false);
+    m_shared->BeginRun();
     m_running.store(true);
     m_view.SetRunControlsEnabled(false);
     if (kind == RunKind::Program) {
@@ -542,8 +589,7 @@
         EmptyProgress();
     }
     ErrorReporter reporter = BoxReporter();
-    std::shared_ptr<Shared> shared = m_shared;
-    FormView* view = &m_view;
+    const std::shared_ptr<Shared> shared = m_shared;
     const RunOptions options = m_runOptions;
     const std::shared_ptr<Driver> driver = m_driver;
     auto work = [=] {
@@ -551,31 +597,24 @@
         // request from the window.
         RunBoxes boxes(reporter);
         CoreSinks sinks = boxes.Sinks();
-        sinks.progress = [shared, view](std::size_t, std::uint64_t sent, std::uint64_t total) {
-            view->Post([shared, view, sent, total] {
-                if (!shared->alive)
-                    return;
-                const ProgressSteps steps = ScaleProgress(sent, total);
-                view->ShowProgress(steps.maximum, steps.value);
-            });
+        sinks.progress = [shared](std::size_t, std::uint64_t sent, std::uint64_t total) {
+            Shared::ReportProgress(shared, sent, total);
         };
-        sinks.stop = &shared->stop;
+        sinks.stop = shared->stopSignal();
         if (kind == RunKind::Status) {
             auto status =
                 std::make_shared<StatusResult>(ReadStatus(driver, {module}, sinks, options.board));
             const std::string lastBox = boxes.last();
-            view->Post([shared, status, lastBox] {
-                if (shared->alive)
-                    shared->owner->OnRunFinished(status->result, lastBox, status.get());
+            Shared::PostToOwner(shared, [status, lastBox](FormController& owner) {
+                owner.OnRunFinished(status->result, lastBox, status.get());
             });
             return;
         }
         const RunResult result =
             RunThroughCore(kind == RunKind::Program, driver, module, file, options, sinks);
         const std::string lastBox = boxes.last();
-        view->Post([shared, result, lastBox] {
-            if (shared->alive)
-                shared->owner->OnRunFinished(result, lastBox);
+        Shared::PostToOwner(shared, [result, lastBox](FormController& owner) {
+            owner.OnRunFinished(result, lastBox);
         });
     };
     try {
